The mistake window becomes hard to read when its contents need more room than the fixed layout gives. With a large font, the captions, the two boxes and the buttons overlap. Button texts that are longer than their buttons are cut off. A typed answer wider than its box is cut off on the right, so marked mistakes can be out of sight. The learner should be able to read every caption and button text in full and reach the whole marked answer, also by keyboard. Where everything already fits, the window should look exactly as it does today.

The window is laid out at absolute positions given in twips. The caption, the headword field, the second caption and the answer label take the larger of a designed height and the height the font asks for. Their tops, however, are constants, and so is the size passed to setFixedSize. A row can therefore grow, but nothing below it moves, and the window does not grow with it.

At 96 dpi a pixel is 15 twips. Take a font whose metrics height is 32 pixels and a line edit whose size hint is 40 pixels high. At present the first caption runs from 8 to 40, while the field starts at 25, so they overlap by 15 pixels. The field ends at 65, although the second caption starts at 50. The answer box covers 66 to 106, and the buttons start at 98. The qMax calls keep each single widget from being clipped, but they also cause the overlap.

The buttons have the opposite problem. They take 1992, 1092 and 1092 twips in width and 372 in height, whatever their text or font. At 96 dpi that is 133, 73 and 73 pixels by 25. A longer translation of "&Count as Correct" or a larger font simply loses its ends.

The answer label matters most, because showing where the answer went wrong is the purpose of this window. It is a rich text QLabel with a width of 4404 twips, or 294 pixels at 96 dpi, and word wrap is not switched on. If its size hint is 420 pixels wide, 126 pixels fall off the right edge, and the label offers no way to reach them. The headword field does not have this problem, because a read-only QLineEdit still scrolls with its cursor.

A QVBoxLayout would be the usual answer to the overlap. It would also replace the designed positions with the style's margins and spacing, so the window would change even for people who have no problem with it today. I want the designed geometry to remain the result whenever everything fits. So I keep the twips numbers as minimums and compute the positions in one block, once all the widgets exist.

For the rows, each top becomes the larger of its designed top and the bottom of the row above. The button row additionally keeps 60 twips of distance from the answer, because a button that touches a framed box looks like a mistake. The slack between the designed rows is used up before anything moves, so slightly taller fonts do not change the window size.

With the 32 pixel font from above, the rows become 8 to 40, 40 to 80, 80 to 112 and 112 to 152. The buttons start at 156 and are 40 pixels high, which is the font height plus 120 twips. The window height is the designed 132 plus 58 for the moved button row and 15 for the taller buttons, which gives 205. That leaves the usual 9 pixels under the buttons. I add the differences to the converted 1980 twips instead of summing converted parts, so that rounding cannot alter the normal size by a pixel.

For the button widths I measure the text with Qt::TextShowMnemonic, so that the ampersand does not count, and add 240 twips of padding. I do not use the size hint of the buttons, because many styles have a minimum button width above 73 pixels, and the window would then widen for a plain "OK". If the first button's text is 180 pixels wide, its width becomes 196 instead of 133. The surplus of 63 pixels moves OK from 150 to 213 and Edit from 229 to 292, and it widens the window from 310 to 373. The rows above widen by the same amount, so their right edge still lines up with the last button.

For long answers, wrapping is the first alternative I considered. The rich text comes from markedAnswer, which wraps everything in a span with white-space:pre so that runs of blanks keep their width. Wrapping would mean changing that public result, and a line break inside marked blanks would be hard to read as well. Scrolling sideways leaves the text exactly as it is. I therefore put the label into a QScrollArea, but only when its size hint is wider than the row.

Keeping the plain label for answers that fit is deliberate. The label then has the same parent, frame and height as the field, just as it does now. In the scrolling case the view takes over the label's frame style and accessible name, and the label gets an explicit indent. QLabel only applies its automatic indent of half an x while it has a frame, so without this the text would stick to the edge. The label keeps its object name and tooltip in both cases.

The scrolling view must be tall enough for the text as well as the scroll bar. Its height is the larger of the field height and the label's hint plus the frame, and the bar's height is added to that. With a field height of 24 and a bar of 15 pixels, the view is 39 high and ends at 105. The buttons move from 98 to 109 and the window becomes 143 pixels high. The vertical bar is switched off, because there is only one line to show.

Keyboard use needs one more step. A QScrollArea accepts focus and scrolls with the arrow keys, which is what a learner without a mouse needs. It is only created after the buttons, though, because the row width depends on them, so it would come last in the tab order. I place it right after the headword field with setTabOrder. The initial focus is still set on the OK button afterwards, so Enter closes the window at once as before.

The order inside the constructor matters too. The final size has to be set before placeOver runs, since that function probably centres the window using its height. The new block stands before the focus and placement calls, so a taller window is placed by its real height. The comments that call the size fixed at 4644 by 1980 twips, and that promise boxes of equal height, have to say what now holds.

A test should build the dialog with a short answer and the normal font and check that the size is still the converted 4644 by 1980 twips. With a large application font it should check that no two of the rows and buttons intersect and that all lie inside the window. A very long answer should have lblTyped inside a scroll area whose horizontal range is greater than zero, while its text still equals the result of markedAnswer. A last case could install a translation with a long button text and compare the button's width with the measured text.

@@ -1,8 +1,9 @@
 /*
  * Builds the modal window shown after a wrong test answer: the expected headword in a read-only
  * field, the typed answer as rich text marked piece by piece by markedAnswer(), and three buttons.
- * Geometry is given in twips and turned into pixels for this widget, label and field heights never
- * falling below what the current font needs. exec() ends with CountAsCorrect from its button, or
+ * Geometry is given in twips and turned into pixels for this widget; these are the least sizes. What
+ * needs more room for its font or text gets it, moves what follows and enlarges the window, and an
+ * answer wider than its row scrolls sideways. exec() ends with CountAsCorrect from its button, or
  * with Accepted from OK or after the entry form opened by Edit returns. The constructor places the
  * window over the test window and sounds the alert before it is shown.
  */
@@ -18,6 +19,8 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 
 namespace lexmint {
 
@@ -34,6 +37,33 @@
     shown.replace(u' ', u'\u2423');
     shown.replace(u'\t', u'\u2192');
     return shown;
+}
+
+// The designed width in pixels, or more where the button's text needs it. The style's own size hint
+// is not asked, as its minimum would widen even a short button.
+int buttonWidth(const QPushButton& button, int designedTwips)
+{
+    const int textWidth =
+        button.fontMetrics().size(Qt::TextShowMnemonic, button.text()).width();
+    return qMax(twipsToPixelsX(designedTwips, &button),
+                textWidth + twipsToPixelsX(240, &button));
+}
+
+// Puts the answer label into a view that scrolls sideways, by mouse or with the arrow keys. The
+// view takes over the label's frame and its accessible name, as it is the one to get the focus.
+QScrollArea* scrollingView(QLabel* answer, QWidget* parent)
+{
+    auto* view = new QScrollArea(parent);
+    view->setObjectName(u"scrTyped"_s);
+    view->setFrameStyle(answer->frameStyle());
+    view->setAccessibleName(answer->accessibleName());
+    view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view->setWidgetResizable(true);
+    // A label indents its text by itself only while it has a frame.
+    answer->setIndent(answer->fontMetrics().horizontalAdvance(u'x') / 2);
+    answer->setFrameShape(QFrame::NoFrame);
+    view->setWidget(answer);
+    return view;
 }
 
 } // namespace
@@ -76,26 +106,16 @@
     setWindowTitle(tr("Mistaken Answer"));
     setModal(true);
 
-    // Separate conversions per axis, as horizontal and vertical resolution may differ; the window
-    // is fixed at 4644 by 1980 twips.
-    const auto x = [this](int twips) { return twipsToPixelsX(twips, this); };
-    const auto y = [this](int twips) { return twipsToPixelsY(twips, this); };
-    setFixedSize(x(4644), y(1980));
-
     auto* caption = new QLabel(tr("The correct answer is:"), this);
     caption->setObjectName(u"Label1"_s);
-    // qMax keeps a large font from being clipped by the twips height.
-    caption->setGeometry(x(120), y(120), x(4404), qMax(y(195), fontMetrics().height()));
 
     auto* correct = new QLineEdit(correctHeadword, this);
     correct->setObjectName(u"txtCorrect"_s);
     correct->setReadOnly(true);
     correct->setCursorPosition(0);
-    correct->setGeometry(x(120), y(372), x(4404), qMax(y(312), correct->sizeHint().height()));
 
     auto* typedCaption = new QLabel(tr("Your answer:"), this);
     typedCaption->setObjectName(u"Label2"_s);
-    typedCaption->setGeometry(x(120), y(744), x(4404), qMax(y(195), fontMetrics().height()));
 
     auto* answer = new QLabel(markedAnswer(typed), this);
     answer->setObjectName(u"lblTyped"_s);
@@ -103,13 +123,10 @@
     answer->setFrameShape(QFrame::StyledPanel);
     answer->setToolTip(tr("Characters typed wrongly are marked red, extra ones are also struck "
                           "through, and characters left out are shown underlined in green."));
-    // The answer box takes the field's height hint, so that both boxes have the same height.
-    answer->setGeometry(x(120), y(996), x(4404), qMax(y(312), correct->sizeHint().height()));
     answer->setAccessibleName(tr("Your answer"));
 
     auto* countAsCorrect = new QPushButton(tr("&Count as Correct"), this);
     countAsCorrect->setObjectName(u"cmdCountAsCorrect"_s);
-    countAsCorrect->setGeometry(x(120), y(1476), x(1992), y(372));
     // done() with a value of its own lets the caller tell this choice from OK, which gives
     // Accepted.
     connect(countAsCorrect, &QPushButton::clicked, this, [this] { done(CountAsCorrect); });
@@ -117,13 +134,62 @@
     auto* ok = new QPushButton(tr("OK"), this);
     ok->setObjectName(u"cmdOK"_s);
     ok->setDefault(true);
-    ok->setGeometry(x(2244), y(1476), x(1092), y(372));
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* edit = new QPushButton(tr("&Edit..."), this);
     edit->setObjectName(u"cmdEdit"_s);
-    edit->setGeometry(x(3432), y(1476), x(1092), y(372));
     connect(edit, &QPushButton::clicked, this, &MistakeDialog::editEntry);
+
+    // Separate conversions per axis, as horizontal and vertical resolution may differ; the window
+    // is 4644 by 1980 twips, or larger where its contents need it.
+    const auto x = [this](int twips) { return twipsToPixelsX(twips, this); };
+    const auto y = [this](int twips) { return twipsToPixelsY(twips, this); };
+
+    // qMax keeps a large font from being clipped by the twips heights.
+    const int captionHeight = qMax(y(195), fontMetrics().height());
+    const int fieldHeight = qMax(y(312), correct->sizeHint().height());
+    const int buttonHeight = qMax(y(372), fontMetrics().height() + y(120));
+
+    // What a button takes beyond its designed width moves the buttons after it, and all of it
+    // together widens the rows and the window.
+    const int countWidth = buttonWidth(*countAsCorrect, 1992);
+    const int okWidth = buttonWidth(*ok, 1092);
+    const int editWidth = buttonWidth(*edit, 1092);
+    const int okShift = countWidth - x(1992);
+    const int editShift = okShift + okWidth - x(1092);
+    const int widening = editShift + editWidth - x(1092);
+    const int rowWidth = x(4404) + widening;
+
+    // The answer box is as high as the field, unless it has to scroll and needs room for the bar.
+    QWidget* answerBox = answer;
+    int answerHeight = fieldHeight;
+    if (answer->sizeHint().width() > rowWidth) {
+        QScrollArea* view = scrollingView(answer, this);
+        setTabOrder(correct, view);
+        answerHeight = qMax(fieldHeight, answer->sizeHint().height() + 2 * view->frameWidth())
+            + view->horizontalScrollBar()->sizeHint().height();
+        answerBox = view;
+    }
+
+    // A row stands at its designed top, or right below the row before it where that reaches
+    // further down.
+    int rowsEnd = 0;
+    const auto placeRow = [&](QWidget* row, int designedTop, int rowHeight) {
+        const int top = qMax(y(designedTop), rowsEnd);
+        row->setGeometry(x(120), top, rowWidth, rowHeight);
+        rowsEnd = top + rowHeight;
+    };
+    placeRow(caption, 120, captionHeight);
+    placeRow(correct, 372, fieldHeight);
+    placeRow(typedCaption, 744, captionHeight);
+    placeRow(answerBox, 996, answerHeight);
+
+    const int buttonTop = qMax(y(1476), rowsEnd + y(60));
+    countAsCorrect->setGeometry(x(120), buttonTop, countWidth, buttonHeight);
+    ok->setGeometry(x(2244) + okShift, buttonTop, okWidth, buttonHeight);
+    edit->setGeometry(x(3432) + editShift, buttonTop, editWidth, buttonHeight);
+    setFixedSize(x(4644) + widening,
+                 y(1980) + (buttonTop - y(1476)) + (buttonHeight - y(372)));
 
     // Focus on the default button, so that Enter closes the window at once.
     ok->setFocus();
